The 2D noise repeats itself every 256 units along both axes, because lattice cells are reduced to 256 values before their corners are hashed. Anything that moves steadily through the noise, such as an animation driven by elapsed time, eventually replays the same motion. Please make the pattern stop repeating every 256 units, for positive and negative coordinates. Results must stay identical while both coordinates lie between 0 and 255, and the noise must stay continuous and deterministic. Values outside that square will change, which is accepted. Huge finite coordinates must remain safe.

The repetition comes from cellOf. It takes the floor of the coordinate, subtracts the nearest lower multiple of 256, and masks the result with 255, so a cell number loses everything above its low eight bits. perlinNoise then looks up its four corners from that reduced number, which means x = 0.5 and x = 256.5 both arrive with cell 0 and fraction 0.5. For the same y, they return exactly the same value, and the same holds along y.

This matters for anything that drifts in one direction. FloatingForceObject subtracts 0.5 from perlinNoise to get a centred value, and it draws time offsets between 0 and 100, so it probably adds elapsed time to a noise coordinate. If so, a long enough session brings it back to the start of the table and it replays its motion. The function should therefore keep the full cell number until the corner is hashed.

I want cellOf to return a std::uint32_t reduced modulo 2^32 instead of 256. The reduction has to stay in double, because a finite float can be far larger than any integer type holds. It is also exact there: the floor is a whole number, dividing by a power of two only changes the exponent, and the remainder fits easily. The period becomes 2^32, which is harmless because a float already has no fractional bits from 2^23 upwards.

The corner lookup needs a rule for numbers the table cannot index. cornerHash keeps the existing double lookup in kPerm when both corner coordinates are below 256, and otherwise packs the pair into 64 bits and passes it through splitMix64. Mixing every corner would be simpler, but it would change the noise everywhere, including near the origin. XORing one number per 256-unit block into the table result would be cheaper, yet each block would then be a relabelled copy of the first, with the same arrangement underneath. Hashing the whole pair avoids that, at the cost of at most four mixing calls per sample.

Continuity depends on neighbouring cells agreeing about the corners they share. cornerHash depends only on the corner's own coordinates, so the cell on the left of x = 256 and the cell on its right both see corner 256 with the same gradient, even though one side of the boundary otherwise uses the table. The blend with fade is untouched, so there is no seam where the two hashing rules meet.

The boundary of the preserved region needs care. At x = 255.5 the cell is 255 today, and its far corner reads entry 256 of the doubled table, which is the same as entry 0. With the full number, that far corner is 256 and gets mixed, so results between 255 and 256 change. At exactly 255 the fraction is 0 and the far corner has no weight, so results are unchanged for coordinates from 0 through 255 on both axes. The largest table index falls from 255 + 256 to 255 + 255, so the comment in makePermutation needs correcting, although the doubled table is still required.

Negative inputs work through unsigned wrapping. For v = -0.25 the floor is -1 and the fraction is 0.75, as today, but the cell becomes 2^32 - 1 instead of 255. Adding 1u to it wraps to 0, so the far corner is the same corner 0 that the cell to the right of the origin uses. Negative coordinates therefore give different values from before, but they still join the unchanged region smoothly.

A test should sample a stretch of fractional points and the same points shifted by 256 along each axis, then require that the two series are not all equal. Comparing single points would be wrong, since two corners can legitimately share a gradient. It should also walk in small steps across 0, 255 and 256 to check for jumps, and pin a few values inside the preserved square. Whole-number coordinates should still give no contribution from any gradient, since the only weighted corner then has a zero offset.

@@ -3,8 +3,9 @@
  * noise that never touches that state. A 64-bit seed is expanded into the words, and nextUInt is
  * the single step that advances them. Integer ranges, floats and points in or on a sphere or
  * circle are built on that step, and some loop until a candidate is accepted, so the steps used
- * per call vary. The noise hashes lattice corners through a table fixed at compile time and blends
- * their gradients.
+ * per call vary. The noise blends gradients from the corners of a lattice. Corners in the first
+ * 256 by 256 block are hashed through a table fixed at compile time, and the others by mixing their
+ * full coordinates, so the pattern doesn't repeat from block to block.
  */
 #include "engine/random.hpp"
 
@@ -126,7 +127,7 @@
         const auto j = static_cast<std::size_t>(splitMix64(x) % static_cast<std::uint64_t>(i + 1));
         std::swap(p[static_cast<std::size_t>(i)], p[j]);
     }
-    // The second half repeats the first, so the noise can index up to 255 + 256 without wrapping
+    // The second half repeats the first, so the noise can index up to 255 + 255 without wrapping
     // the sum.
     std::array<std::uint8_t, 512> doubled{};
     for (std::size_t i = 0; i < 512; ++i) doubled[i] = p[i & 255];
@@ -134,6 +135,21 @@
 }
 
 constexpr std::array<std::uint8_t, 512> kPerm = makePermutation();
+
+// Lattice corners per axis that the table covers.
+constexpr std::uint32_t kTableSize = 256;
+
+// Hash of one lattice corner. It depends on nothing but the corner, so all cells that share the
+// corner get the same gradient and the noise stays continuous.
+std::uint8_t cornerHash(std::uint32_t i, std::uint32_t j) {
+    if (i < kTableSize && j < kTableSize) {
+        return kPerm[static_cast<std::size_t>(kPerm[i]) + j];
+    }
+    // Outside the table the whole pair is mixed. Wrapping it into the table instead would repeat
+    // the same pattern every 256 units.
+    std::uint64_t key = (static_cast<std::uint64_t>(i) << 32) | j;
+    return static_cast<std::uint8_t>(splitMix64(key));
+}
 
 // The slope is zero at 0 and 1, so neighbouring cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -151,13 +167,14 @@
     }
 }
 
-// Lattice cell in [0, 256) and the position inside it, safe for any finite input.
-int cellOf(float v, float& frac) {
-    // The reduction stays in double because a huge float doesn't fit an int. For v = -0.25 the
-    // floor is -1, frac is 0.75 and the cell is 255.
+// Lattice cell modulo 2^32 and the position inside it, safe for any finite input.
+std::uint32_t cellOf(float v, float& frac) {
+    // The reduction stays in double because a huge float doesn't fit an integer. For v = -0.25 the
+    // floor is -1, frac is 0.75 and the cell is 2^32 - 1, whose far corner wraps round to 0.
+    constexpr double kWrap = 4294967296.0;  // 2^32
     const double f = std::floor(static_cast<double>(v));
     frac = static_cast<float>(static_cast<double>(v) - f);
-    return static_cast<int>(f - 256.0 * std::floor(f / 256.0)) & 255;
+    return static_cast<std::uint32_t>(f - kWrap * std::floor(f / kWrap));
 }
 
 }  // namespace
@@ -165,16 +182,13 @@
 float perlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     float fx = 0.0f, fy = 0.0f;
-    const int ix = cellOf(x, fx);
-    const int iy = cellOf(y, fy);
-    auto hash = [](int i, int j) {
-        return kPerm[static_cast<std::size_t>(kPerm[static_cast<std::size_t>(i)] + j)];
-    };
+    const std::uint32_t ix = cellOf(x, fx);
+    const std::uint32_t iy = cellOf(y, fy);
     // Each gradient takes the offset from its own corner, hence the minus 1 on the far sides.
-    const float n00 = gradient(hash(ix, iy), fx, fy);
-    const float n10 = gradient(hash(ix + 1, iy), fx - 1.0f, fy);
-    const float n01 = gradient(hash(ix, iy + 1), fx, fy - 1.0f);
-    const float n11 = gradient(hash(ix + 1, iy + 1), fx - 1.0f, fy - 1.0f);
+    const float n00 = gradient(cornerHash(ix, iy), fx, fy);
+    const float n10 = gradient(cornerHash(ix + 1u, iy), fx - 1.0f, fy);
+    const float n01 = gradient(cornerHash(ix, iy + 1u), fx, fy - 1.0f);
+    const float n11 = gradient(cornerHash(ix + 1u, iy + 1u), fx - 1.0f, fy - 1.0f);
     const float u = fade(fx), v = fade(fy);
     const float nx0 = n00 + (n10 - n00) * u;
     const float nx1 = n01 + (n11 - n01) * u;
